Text lists and the help index sort accented letters wrongly. Only å, ä and ö get a place after z. Every other accented letter of the western European code page comes after ö, so "idé" lands behind "idö" instead of beside "ide".

collationKey should file these letters where a Swedish reader looks for them: é with e, ü with y, æ with ä, ø with ö, ð with d, and œ, ß and þ as oe, ss and th. Texts that differ only in such a letter must still get different keys, with the plain spelling first. Texts without these letters must keep their present keys.

collationKey promises that comparing the bytes of two keys gives alphabetical order. Today it folds case with smallLetter, replaces å, ä and ö by the three bytes after 'z', and appends every other code point as it is. That works for ASCII and for those three letters. It fails for the rest of the accented letters, because they are appended in their own two-byte encoding.

The failure follows from the values. The three replacements are 0x7B, 0x7C and 0x7D, while the encoding of é is 0xC3 0xA9. The lead byte 0xC3 is above all three replacements, so é sorts after ö and not near e. The existing comment relies on this very gap between the single bytes and the lead bytes. It is right for keeping å after z, but it also pushes é, ü, ñ and the others to the end of the alphabet.

Take "idé" as an example. Its key is now 69 64 C3 A9, the key of "idö" is 69 64 7D, and the key of "ide" is 69 64 65. The order is therefore "ide", "idö", "idé", with every word that begins with "ide" or "idz" also in front of "idé". Somebody who scans a sorted list for that word looks in the wrong place.

The obvious remedy is to replace é by e and stop there, but that loses information. "ide" and "idé" would then get the same key. The help book uses the key to look up an entry in its sorted index, so two keywords that differ only by an accent would share one entry. A sort by key alone also could not say which of the two comes first. The key has to file the letters together and still tell the texts apart.

I therefore give the key a second part when it is needed. The first part holds the letters by which the text is filed. If any letter shares the place of another, a zero byte follows, and then the whole text in small letters. For "idé" this gives 69 64 65 00 69 64 C3 A9. The key of "ide" is a prefix of it and so sorts first, and the key of "ideal", 69 64 65 61 6C, sorts after it because 0x61 is above 0x00.

The zero byte matters as a separator. If the small-letter text followed directly, its first letter would be compared with the next letter of a longer word, and "idé" could land after "ideal". A space would not be safe either, because texts contain spaces. Zero is below every other byte, so the second part only decides between texts whose first parts are equal.

The second part also keeps the keys distinct. It is the complete folded text, so two texts that both have it can only agree if their small letters agree. A key without it never contains one of the letters that share a place, whereas a key with it always does, so the two sorts of key cannot coincide. Even a text with a zero character in it does not upset this, since both parts hold the same number of zeros and the dividing one can be determined.

An alternative is to record only the accents in the second part, for example a rank for each letter. That would be shorter, but it needs a second table and careful treatment of positions. The folded text is already available from toLower, and its bytes give a sensible order between variants: "resumé" comes before "résumé", because 'e' is below 0xC3 at the second letter. Keys for such words are a little more than twice as long at most, which I accept for the short names and keywords that are probably sorted here.

The placement follows from å, ä and ö being the last letters, which is the Swedish alphabet. There ü is filed under y, æ goes with ä and ø with ö. I file ð under d and þ as th, and spell out œ as oe and ß as ss. The remaining letters go with the base letter they are drawn from. Because some of these need two characters, the function that picks the place returns a std::string_view and not a single code point, and an empty result means that the character stands for itself.

I write the mapping as a switch on U'…' literals, in the same notation that the present ternary uses for å, ä and ö. Moving those three into the switch puts æ beside ä and ø beside ö, so the shared place is evident. The explanation of the bytes 0x7B to 0x7D belongs there too, since that is where the values now stand.

The letters å, ä and ö own their places, so they must not trigger the second part on their own. "Åsa" gets 7B 73 61 today and gets exactly the same bytes afterwards. The same holds for plain ASCII text and for characters that the mapping does not know, which are still appended by appendCodePoint. Only a text with at least one letter that shares a place gets a different key.

Folding case first remains necessary, because the switch knows only small letters. Calling toLower on the whole text does it once and also supplies the second part, so É and é give one key as before. A malformed byte still arrives as U+FFFD, since toLower decodes with takeCodePoint and appends what it gets. The parameter then refers to the folded text, which lives as long as the function runs, so the loop condition can stay as it is. The reserved size covers the first part, because none of the replacements is longer than the two bytes it stands for.

Two limits remain. An accent written as a separate combining character after its letter is not composed, so it is still appended as its own code point. The bytes for å, ä and ö are also still the ASCII braces and bar, as they are now. One thing has to be checked among the callers: a key with a second part is not a prefix of the keys of longer words, so any search that matches keys by prefix would need care. The sorting and exact lookups that I know of compare whole keys and are unaffected.

Tests should pin down the order "ide", "idé", "ideal", "idz", "idö" by comparing keys, and that "ide" and "idé" have different keys while "IDÉ" and "idé" have the same one. They should check that "æ" falls between "ä" and "ö", that "ø" follows "ö", and that "ü" falls between "y" and "z". "straße" should come directly after "strasse". Finally, the keys of "Åsa" and "zebra" should be compared with their exact bytes, so that the texts without shared places are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back, and builds the case
- * mappings and the sort key on that pair. Each of toUpper, toLower and collationKey takes a code
- * point, maps it and appends it, so a malformed byte comes out as an encoded U+FFFD. isValidUtf8
+ * mappings and the sort key on that pair. toUpper and toLower take a code point, map it and append
+ * it, so a malformed byte comes out as an encoded U+FFFD. collationKey takes the text that toLower
+ * gives and files it with å, ä and ö as the last letters and é under e. isValidUtf8
  * runs the same decoder and has to tell a U+FFFD that stands in the text from one that the decoder
  * made for a bad byte.
  */
@@ -55,6 +56,69 @@
     if (c == 0x152 || c == 0x160 || c == 0x17D) // OE, S and Z with caron
         return c + 1;
     return c;
+}
+
+// What a small letter is filed under in alphabetical order, or nothing when the character stands
+// for itself. The order is the Swedish one, so ü goes with y, æ with ä and ø with ö.
+std::string_view filedUnder(char32_t small) {
+    switch (small) {
+    case U'à':
+    case U'á':
+    case U'â':
+    case U'ã':
+        return "a";
+    case U'ç':
+        return "c";
+    case U'ð':
+        return "d";
+    case U'è':
+    case U'é':
+    case U'ê':
+    case U'ë':
+        return "e";
+    case U'ì':
+    case U'í':
+    case U'î':
+    case U'ï':
+        return "i";
+    case U'ñ':
+        return "n";
+    case U'ò':
+    case U'ó':
+    case U'ô':
+    case U'õ':
+        return "o";
+    case U'œ':
+        return "oe";
+    case U'š':
+        return "s";
+    case U'ß':
+        return "ss";
+    case U'þ':
+        return "th";
+    case U'ù':
+    case U'ú':
+    case U'û':
+        return "u";
+    case U'ü':
+    case U'ý':
+    case U'ÿ':
+        return "y";
+    case U'ž':
+        return "z";
+    // The last three letters become 0x7B to 0x7D, which are single bytes after 'z' and below every
+    // lead byte of a non-ASCII letter: "zebra" comes before "åsa" because 0x7A < 0x7B.
+    case U'å':
+        return "\x7B";
+    case U'ä':
+    case U'æ':
+        return "\x7C";
+    case U'ö':
+    case U'ø':
+        return "\x7D";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -130,17 +194,30 @@
 }
 
 std::string collationKey(std::string_view utf8) {
+    // Case is folded first, so Å and å get the same key.
+    const std::string small = toLower(utf8);
+    utf8 = small;
+    bool shares_place = false;
     std::string key;
     key.reserve(utf8.size());
     while (!utf8.empty()) {
-        // Case is folded first, so Å and å get the same key. The three letters become 0x7B to
-        // 0x7D, which are single bytes after 'z' and below every lead byte of a non-ASCII letter:
-        // "zebra" comes before "åsa" because 0x7A < 0x7B.
-        const char32_t c = smallLetter(takeCodePoint(utf8));
-        appendCodePoint(key, c == U'å'   ? U'z' + 1
-                             : c == U'ä' ? U'z' + 2
-                             : c == U'ö' ? U'z' + 3
-                                         : c);
+        const char32_t c = takeCodePoint(utf8);
+        const std::string_view letters = filedUnder(c);
+        if (letters.empty()) {
+            appendCodePoint(key, c);
+            continue;
+        }
+        key += letters;
+        // å, ä and ö own their places. Any other letter here is filed with a plainer spelling.
+        if (c != U'å' && c != U'ä' && c != U'ö')
+            shares_place = true;
+    }
+    // "ide" and "idé" are filed alike but must not get the same key, so the small letters follow
+    // as a second part. The zero byte is below every other byte, which gives the order "ide",
+    // "idé", "ideal".
+    if (shares_place) {
+        key.push_back('\0');
+        key += small;
     }
     return key;
 }
